The offline diagnostics section is hard to work without a mouse. When a conflict row that holds the keyboard focus disappears, for instance because the user has just marked it as reviewed, the focus is lost with it. Tab does not reliably follow the order in which the conflicts are listed, and a screen reader gets no hint which message a row's button belongs to.

Please make the focus carry on to the row that takes the vacated place, or to the review section when no conflicts are left. Tab should follow the listed order, and assistive tools should get the message together with its button. Users who clear several refused actions in a row depend on this.

The view reconciles its conflict rows by id: a row whose id is still listed stays, and a row whose id has left the list is deleted together with its widgets. That is right for the display, but nothing in `apply` considers the keyboard. The usual reason for a row to go is that the user pressed the button inside it, so the deleted row is very often the one that holds the focus.

When Qt destroys a focused widget, it clears the focus and does not pick a successor. The window is then left without a focus widget, and the next Tab probably starts from the beginning of the window's focus chain. Someone who clears five refused actions by keyboard has to find the way back to the list four times.

The tab order has a related cause. Qt appends each new widget to the end of the window's focus chain, so Tab follows the order of creation. `apply` creates rows as conflicts arrive and uses `insertWidget` to put them at the right position, but the layout position has no influence on the focus chain. A conflict that appears above an existing one is therefore drawn first and reached second. Anything in the same window that was built before a row also comes ahead of that row in the chain.

The third gap concerns assistive tools. The buttons of all rows carry the same text, "I've reviewed this action", and the message stands in a separate label. A screen reader that moves from button to button reads identical names. The archive button has the same weakness towards the review text, so both cases deserve the same treatment.

For the focus, the place of the focused row has to be determined before any row is deleted. I count the rows that stay and are laid out above it, and keep that number in `vacated`. After the rows are placed, the number is an index into `shown.conflicts`, limited to the last entry. Remembering the plain layout index of the focused row would be simpler, but it would be wrong as soon as a row above it leaves in the same render. That can happen, because one render covers every model change of an event loop turn.

Take conflicts A, B and C with the focus on B's button, and let B leave the list. Under the present lines B's row is deleted, A and C sit at layout positions 1 and 2, and no widget has the focus. Under the new lines B is at layout index 2 and one staying row, A, lies above it, so `vacated` is 1. The new list is A, C, the limit is also 1, and C's button gets the focus.

Now let the focus be on C while A and C leave together. C is at layout index 3, and only B both stays and lies above it, so `vacated` is again 1. The new list holds one conflict, the index is limited to 0, and B's button takes over. When no conflict is left but a review is still shown, the focus goes to the review section. When there is nothing left at all, the view has no control to offer and leaves the focus alone.

The review section is a plain widget, so it needs somewhere to send the focus. I make the "Open web timesheet" button its focus proxy. The archive button would be nearer to the rows, but `setEnabled(shown.archiveEnabled)` can disable it, and a disabled button refuses the focus. A proxy also avoids a lookup by object name and a further member in the class. The section itself accepts no focus on a click, so the proxy does not change what a mouse click there does.

To find out whether a row is focused, I ask its window for `focusWidget()` and not the application. The application's focus widget belongs to the active window, which may be the archive confirmation or another program. The window's own record persists in that situation, so the user returns to a sensible place. The check also covers the message label, because a label with selectable text takes the focus on a click. If the user has already moved elsewhere before the row goes, `vacated` stays empty and the focus is not touched.

One case needs extra care: the row in the vacated place may have been created in the same call. A layout shows a freshly inserted widget only on a later turn of the event loop, and until then its button cannot properly take the focus. I therefore call `show()` on the successor row first. For a row that is already on screen this does nothing.

For the tab order I build one list of stops, starting with the archive button and followed by the message and the button of each conflict in the listed order, and link neighbours with `setTabOrder`. The message labels take no part in tabbing. They belong in the chain all the same, so that Tab pressed after a click into a message goes to that row's own button. I rebuild the chain on every `apply`, which runs only when the presentation differs, so tracking which rows moved would save next to nothing.

For the screen reader I set the message as the accessible description of the button it belongs to. The accessible name remains the button's text, which keeps the visible label and the spoken name equal. Label and description change together in one helper, `showMessage`, which retains the present rule that an unchanged text is not set again. A selection in an unchanged label therefore survives as it does now.

The class declaration needs nothing new: everything fits into helpers local to this source file and into `apply`. Row identity is unaffected, since rows are still kept and deleted by the same comparison of ids, now behind the `isListed` lambda because two places need it. `resolveButton` callers, who expect the same button for a conflict that stays, are served as before.

Tests should put the focus on the middle of three rows, drop that conflict and expect the window's `focusWidget()` to be the button of the row that followed. Further cases are the last row leaving, a row above leaving at the same time, the only conflict leaving with and without a review, and focus outside the rows, which must stay put. For the order, a conflict listed ahead of an existing one should be reached first by Tab. For the description, a changed message under the same id should show in the button's `accessibleDescription()`.

@@ -4,7 +4,9 @@
  * and only a difference reaches apply. apply updates the review, closes an archive confirmation
  * whose review is gone, and reconciles the conflict rows by id below the review section. Button
  * clicks go back to the model through runCommand to open the web timesheet, resolve a conflict or
- * archive after confirmation.
+ * archive after confirmation. The view can be worked without a mouse: Tab follows the rows as
+ * they are listed, the focus of a deleted row passes to the row that takes its place or to the
+ * review section, and a button carries the message it belongs to as its accessible description.
  */
 #include "OfflineDiagnosticsView.h"
 
@@ -32,6 +34,32 @@
     // Lets the user select and copy a review or conflict message.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows `text` in `label` and describes `button`, which acts on that message, with it: the
+// button's own text is the same for every message, so a screen reader needs the difference.
+void showMessage(QLabel* label, const QString& text, QPushButton* button)
+{
+    // Only a changed text is set, so an unchanged label keeps any selection in it.
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    button->setAccessibleDescription(text);
+}
+
+// Whether the keyboard focus of the widget's window is on `widget` or inside it. A window keeps
+// its focus widget while another window is active, so the answer holds then as well.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Makes Tab visit the widgets, all of one window, in the order given.
+void chainTabOrder(const std::vector<QWidget*>& widgets)
+{
+    for (size_t index = 1; index < widgets.size(); ++index)
+        QWidget::setTabOrder(widgets[index - 1], widgets[index]);
 }
 
 QVBoxLayout* makeColumn(QWidget* owner)
@@ -69,6 +97,8 @@
         = makeBorderedButton(QStringLiteral("openTimesheet"), QStringLiteral("Open web timesheet"), m_reviewSection);
     connect(openTimesheet, &QPushButton::clicked, this, [this] { m_model.openWebTimesheet(); });
     section->addWidget(openTimesheet, 0, Qt::AlignLeading);
+    // Focus given to the section lands on this button, since the archive button may be disabled.
+    m_reviewSection->setFocusProxy(openTimesheet);
     m_archive = makeBorderedButton(
         QStringLiteral("archive"), QStringLiteral("I've corrected this in the web timesheet\u2026"), m_reviewSection);
     connect(m_archive, &QPushButton::clicked, this, &OfflineDiagnosticsView::confirmArchive);
@@ -96,21 +126,34 @@
 void OfflineDiagnosticsView::apply(const OfflineDiagnosticsPresentation& shown)
 {
     m_reviewSection->setVisible(shown.review.has_value());
-    // Only a changed text is set, so an unchanged label keeps any selection in it.
-    if (shown.review && m_review->text() != *shown.review)
-        m_review->setText(*shown.review);
+    if (shown.review)
+        showMessage(m_review, *shown.review, m_archive);
     m_archive->setEnabled(shown.archiveEnabled);
     // The archive confirmation goes with the review it is about.
     if (!shown.review && m_confirmation)
         m_confirmation->reject();
 
+    const auto isListed = [&shown](const QUuid& id) {
+        return std::any_of(shown.conflicts.begin(), shown.conflicts.end(),
+            [&id](const OfflineDiagnosticsPresentation::ConflictRow& conflict) { return conflict.id == id; });
+    };
+    // Deleting a row drops the keyboard focus inside it. So the place of a focused row that is
+    // about to go is noted first, as the number of staying rows above it; rows that leave in the
+    // same step do not count.
+    std::optional<size_t> vacated;
+    const auto focused = std::find_if(
+        m_rows.begin(), m_rows.end(), [](const auto& entry) { return holdsFocus(entry.second.row); });
+    if (focused != m_rows.end() && !isListed(focused->first)) {
+        const int leaving = m_stack->indexOf(focused->second.row);
+        vacated = size_t(std::count_if(m_rows.begin(), m_rows.end(), [&](const auto& entry) {
+            return isListed(entry.first) && m_stack->indexOf(entry.second.row) < leaving;
+        }));
+    }
+
     // Rows follow the conflicts by id: a row stays while its conflict does, whatever its text.
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        // Each kept row is checked against every listed conflict; a row whose id has left the list
-        // is deleted together with its widgets.
-        const bool listed = std::any_of(shown.conflicts.begin(), shown.conflicts.end(),
-            [&](const OfflineDiagnosticsPresentation::ConflictRow& conflict) { return conflict.id == it->first; });
-        if (listed) {
+        // A row whose id has left the list is deleted together with its widgets.
+        if (isListed(it->first)) {
             ++it;
             continue;
         }
@@ -127,13 +170,35 @@
         if (found == m_rows.end())
             found = m_rows.emplace(conflict.id, makeConflictRow(conflict.id)).first;
         const ConflictRow& row = found->second;
-        if (row.message->text() != conflict.message)
-            row.message->setText(conflict.message);
+        showMessage(row.message, conflict.message, row.resolve);
         if (m_stack->indexOf(row.row) != position) {
             m_stack->removeWidget(row.row);
             m_stack->insertWidget(position, row.row);
         }
         ++position;
+    }
+
+    // Qt appends a new widget to the end of the window's tab order, wherever the layout puts it.
+    // The rows belong right after the review section, as listed. A message takes the focus only on
+    // a click; it is chained too, so that Tab goes on from it to its own button.
+    std::vector<QWidget*> stops { m_archive };
+    for (const OfflineDiagnosticsPresentation::ConflictRow& conflict : shown.conflicts) {
+        const ConflictRow& row = m_rows.at(conflict.id);
+        stops.push_back(row.message);
+        stops.push_back(row.resolve);
+    }
+    chainTabOrder(stops);
+
+    // The focus of a deleted row goes on to the row now in its place, or to the last row when none
+    // follows; without any row it goes to the review section.
+    if (vacated && !shown.conflicts.empty()) {
+        const size_t index = std::min(*vacated, shown.conflicts.size() - 1);
+        const ConflictRow& successor = m_rows.at(shown.conflicts[index].id);
+        // The layout shows a row made just now only on a later turn, too late to take the focus.
+        successor.row->show();
+        successor.resolve->setFocus(Qt::OtherFocusReason);
+    } else if (vacated && shown.review) {
+        m_reviewSection->setFocus(Qt::OtherFocusReason);
     }
 
     // Nothing to show takes no room. Without a parent the view is a window, which its owner shows.
